The date and number passes can work on a list of picked rows and can be stopped partway, but the tests here only build targets that run from a first row to the end, and they never stop a pass. Please cover both passes for picked rows: unpicked rows keep their text and go unreported, and reports carry the row's number in the document. Also pin that a date index past the last line is left out, that an empty number list changes nothing, and what a stopped pass leaves done. Existing checks stay as they are.

The helper `targetOf` takes a column count and a `firstRow`, and always sets `target.rows` with `RowChoice::from(firstRow)`. Every target it builds therefore covers an unbroken run from `firstRow` to the last line. That suits a grid with a caption line, but it cannot express a handful of picked rows, so a pass test built with it never exercises that choice.

The program does have that second choice. `RowChoice::only` takes ascending, distinct row indexes, and its contract says that exactly those lines are processed and that indexes past the last line are left out. A mistake there would be unpleasant for a user, because a row they did not pick would be rewritten, or a report would point at the wrong line.

The other gap is Stop. `PlainOperationContext` has `stopAfter`, which requests a stop once that many records are reported done, and the outcome carries `stopped` and `linesDone`. Both gaps concern a pass that covers only part of the document, so I treat them together, with one new slot beside `datePass` and one beside `numberPass`.

For the helper, I want an overload of `targetOf` that takes a `RowChoice` and fills in the separator and the column count. The `firstRow` version then forwards to it with `RowChoice::from(firstRow)`. The alternative is to set `target.rows` by hand in each new test, but that spreads the construction of a target over several places. Changing the existing parameter to a `RowChoice` would force the present calls to change for no benefit. The overloads do not compete, because an integer does not convert to a `RowChoice`, so a call such as `targetOf(2, 1)` keeps its meaning.

For dates I take five one-field lines: `1-2-2018`, `3-4-2019`, `a-b-c`, `5-6-2020` and `x-y-z`. With today's helper and a `firstRow` of 0, the `yyyy-mm-dd` layout would also turn `3-4-2019` into `2019-04-03` and report both `a-b-c` and `x-y-z`. With the list 0, 2, 3 and 9, the first and fourth lines become `2018-02-01` and `2020-06-05`, `3-4-2019` stays as it is, and `x-y-z` is not reported. Index 9 has no line and has to disappear without an error.

The expected report is `Row 3: a-b-c`. The faulty line is second in the list but third in the document, so the check fails if the number is ever taken from the position in the list. `linesChanged` must be 2, because the faulty line is visited but not stored back. I do not assert `linesDone` here, since whether the index past the end counts as a line gone through is not something I want to pin.

For numbers, the default change reads EU marks and writes US ones. Rows 1 and 3 are picked, so `"1.234,5",x` becomes `"1,234.50",x`, and `1.5,x` is reported as row 4 because one digit after a thousands mark is no valid group. The unpicked `7,x` would become `7.00,x` in a full pass and must stay, and the unpicked `1.5,y` must raise no report.

The empty list deserves its own check, because a pass could easily mistake an empty list for no choice at all and process everything. I run it over the lines left by the first number pass, where `5,x` would change to `5.00,x` if any such fallback existed. The lines must stay equal, the error list must stay empty and `linesDone` must be 0.

The Stop expectation needs care about order. The pass loop tests the Stop flag, then reports progress, then edits the row. With `stopAfter` at 1, the first report says 0 done and the second says 1 done, which raises the flag just before the second row is edited. That row still goes through, and the third is refused. So `linesDone` is 2 rather than 1, and the date test expects `a-b-c` in second place to be reported while `5-6-2020` stays. A flag raised before the pass starts would be simpler, but it would say nothing about the work already done.

In the number test I combine Stop with a list of rows 0, 2 and 3. The progress value there counts steps through the list and not document indexes, so rows 0 and 2 are processed and row 3 is left: `1` becomes `1.00`, `1.5` is reported as row 3, and `4` stays. The passes themselves need no change, and the new checks rest on the documented behaviour of the row choice and the loop. If one of them fails, the pass is probably what has to be looked at before the expectation is touched.

@@ -22,15 +22,20 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Builds the target for a pass: "," as separator, the grid's column count, and the rows from
-// firstRow on. A firstRow of 1 skips the caption line.
-ValueTarget targetOf(int columnCount, std::size_t firstRow = 0)
+// Builds the target for a pass: "," as separator, the grid's column count, and the chosen rows.
+ValueTarget targetOf(int columnCount, const RowChoice &rows)
 {
     ValueTarget target;
     target.separator = ",";
     target.columnCount = columnCount;
-    target.rows = RowChoice::from(firstRow);
+    target.rows = rows;
     return target;
+}
+
+// The same with the rows from firstRow on. A firstRow of 1 skips the caption line.
+ValueTarget targetOf(int columnCount, std::size_t firstRow = 0)
+{
+    return targetOf(columnCount, RowChoice::from(firstRow));
 }
 
 // The euro sign and the no-break space, as they appear in the expected German currency text.
@@ -50,12 +55,14 @@
     void separatorRefusal_data();
     void separatorRefusal();
     void datePass();
+    void datePassOfSomeRows();
     void readNumber_data();
     void readNumber();
     void changeNumber_data();
     void changeNumber();
     void currencyPatterns();
     void numberPass();
+    void numberPassOfSomeRows();
 };
 
 void TestDateFormat::changeDate_data()
@@ -235,6 +242,34 @@
     QCOMPARE(second.errors, QStringList({"Row 1: d-m-y,7-3-18"}));
 }
 
+void TestDateFormat::datePassOfSomeRows()
+{
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    DateChange change;
+    change.to = DateLayout::YyyyMmDd;
+    // Only the listed rows are done: "3-4-2019" stays and "x-y-z" is not reported. Index 9 lies
+    // past the last line and is left out.
+    LineStore lines = storeOf({"1-2-2018", "3-4-2019", "a-b-c", "5-6-2020", "x-y-z"});
+    const ValuePassOutcome outcome = changeDateFormat(lines, targetOf(1, RowChoice::only({0, 2, 3, 9})),
+                                                      ColumnSet{false, {0}}, change, context);
+    QCOMPARE(linesOf(lines), QStringList({"2018-02-01", "3-4-2019", "a-b-c", "2020-06-05", "x-y-z"}));
+    // The report counts rows of the document, not places in the list.
+    QCOMPARE(context.errors, QStringList({"Row 3: a-b-c"}));
+    QCOMPARE(outcome.linesChanged, std::size_t(2));
+
+    // Stop is raised by the progress report just before the second row, which is still done.
+    PlainOperationContext stopping(prompter);
+    stopping.stopAfter = 1;
+    LineStore cut = storeOf({"1-2-2018", "a-b-c", "5-6-2020", "x-y-z"});
+    const ValuePassOutcome halted =
+        changeDateFormat(cut, targetOf(1), ColumnSet{false, {0}}, change, stopping);
+    QCOMPARE(linesOf(cut), QStringList({"2018-02-01", "a-b-c", "5-6-2020", "x-y-z"}));
+    QCOMPARE(stopping.errors, QStringList({"Row 2: a-b-c"}));
+    QVERIFY(halted.stopped);
+    QCOMPARE(halted.linesDone, std::size_t(2));
+}
+
 void TestDateFormat::readNumber_data()
 {
     QTest::addColumn<QString>("value");
@@ -438,5 +473,38 @@
     QCOMPARE(outcome.errors, 2);
 }
 
+void TestDateFormat::numberPassOfSomeRows()
+{
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    NumberLayout layout;
+    layout.decimals = 2;
+    layout.thousands = true;
+    LineStore lines = storeOf({"5,x", "\"1.234,5\",x", "7,x", "1.5,x", "1.5,y"});
+    changeNumberFormat(lines, targetOf(2, RowChoice::only({1, 3})), {0}, layout, context);
+    const QStringList expected({"5,x", "\"1,234.50\",x", "7,x", "1.5,x", "1.5,y"});
+    QCOMPARE(linesOf(lines), expected);
+    QCOMPARE(context.errors, QStringList({"Row 4: 1.5,x"}));
+
+    // An empty list means no row, not every row.
+    PlainOperationContext idle(prompter);
+    const ValuePassOutcome none =
+        changeNumberFormat(lines, targetOf(2, RowChoice::only({})), {0}, layout, idle);
+    QCOMPARE(linesOf(lines), expected);
+    QVERIFY(idle.errors.isEmpty());
+    QCOMPARE(none.linesDone, std::size_t(0));
+
+    // Progress counts the listed rows, so Stop lets rows 0 and 2 through and leaves row 3.
+    PlainOperationContext stopping(prompter);
+    stopping.stopAfter = 1;
+    LineStore cut = storeOf({"1", "2", "1.5", "4"});
+    const ValuePassOutcome halted =
+        changeNumberFormat(cut, targetOf(1, RowChoice::only({0, 2, 3})), {0}, layout, stopping);
+    QCOMPARE(linesOf(cut), QStringList({"1.00", "2", "1.5", "4"}));
+    QCOMPARE(stopping.errors, QStringList({"Row 3: 1.5"}));
+    QVERIFY(halted.stopped);
+    QCOMPARE(halted.linesDone, std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestDateFormat)
 #include "tst_dateformat.moc"
